When a check in the curves test fails, the report leaves out what is needed to find the cause. A mismatch in the loop over disordered point lists does not say which list was in use, and a NaN in the lifted picture gives neither its pixel nor its channel. If a render fails to deliver a picture of the input's size, the test still reads fixed pixels from it. A list of more than sixteen points is quietly cut short. Failures should name the points, the NaN's place and its input level, and wrong sizes or overlong lists should fail clearly.

The checks themselves are sound; what they report is not enough. The loop over `disorders` runs the same `EXPECT_TRUE(PicturesAgree(...))` for every list, so a failure always points at the same source line. `PicturesAgree` tells the worst pixel and both values, but it knows nothing of the points behind the picture. Whoever reads the log has to guess whether the repeated points, the ones beyond 255 or the non-finite ones broke the effect, or run the test again with a debugger.

The fix for that is a `SCOPED_TRACE` with the points as text. I could stream the list onto the `EXPECT_TRUE` instead, but a streamed message belongs to that one assertion only. `Apply` renders on a device and can fail the test with assertions of its own, and those would still come out without the list. A trace covers everything raised while it is in scope, so it goes first in the loop body, and another covers the lifted curve. For that second trace the four points need a name of their own, so that the text and the render take the same list.

With the list of six points, a mismatch today reads the same as one for any other list. With the trace the report also carries "points (0, 0) (0, 0) (128, 128) (128, 9) (100, 200) (255, 255)". The list that starts with `NAN` needs no special case, because a string stream writes non-finite doubles as text, typically "nan" and "inf". An empty list would leave a bare "points", which looks like a broken message, so it becomes "no points".

The NaN check has the same weakness in a worse form. It walks `lifted.pixels` as a flat run of floats, and a failure says only that `std::isnan(value)` is true where false is expected. Suppose the red channel at x = 1 comes out NaN after minus infinity went in. The present report gives neither the position nor the input, and several bad values produce several identical reports. Walking by x, y and channel lets one failure say "R at x = 1, y = 0, from -inf" and list every other NaN beside it. `Picture` stores blue, green, red, alpha in that order, so indexing "BGRA" gives the right letter. The walk still visits all four channels of every pixel, so nothing that is checked now goes unchecked.

The third gap lies between the render and the checks on it. `lifted.Get(2, 0)`, `Get(5, 0)` and `Get(7, 0)` run whatever `Apply` returns, and `Get` does no bounds check. If a failed render yields an empty picture, which is probably what happens, those reads go past the end of the storage, and a crash could hide the real failure. The NaN loop, on the other hand, would pass on an empty picture because it has nothing to visit. Comparing width and height with the input first closes both holes. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, since going on after a wrong size is exactly the danger. The same comparison makes it safe for the NaN report to look up the input level at the same coordinates.

The last gap is in `WithCurve`. Its loop stops at `i < 16`, and its comment admits that further points are dropped. With seventeen points the last one never reaches the effect, yet the test would go on as if it had, and a trace would even list it. An `EXPECT_LE` against `kCurvePoints`, which the effect's own header declares as 16, turns that into a failure with a reason. A non-fatal expectation is the right form here, because the function returns `Params` and a fatal assertion only works in functions returning void. The comment has to change too, as too many points are now an error and no longer an accepted input.

I considered a `struct` giving each list a descriptive name, but names have to be kept in step with the data by hand, whereas text made from the points cannot drift from them. I keep the helpers as static members of the fixture, beside the ones that build parameters and pictures, because nothing outside this test needs them.

None of this changes what the effect is expected to do. The lists in the test stay well under sixteen points, and the expected values and tolerances stay as they are. A passing run therefore still passes, provided the lifted picture has the input's size, which the fixed pixel reads already rely on. To check the messages themselves, it is enough to break one expectation at a time locally and read the output.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: The Vantrel contributors
 // SPDX-License-Identifier: Apache-2.0
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Host/Software/Effects/Curves.h"
 #include "Tests/Effects/EffectTester.h"
@@ -27,14 +29,41 @@
             const ParameterRow& row = effect.parameters[i];
             if (row.type == ParameterType::kDouble) params[row.index] = row.value[0];
         }
-        // Exactly 16 pairs are always written. Slots past the end of the list get (0, 0), and
-        // points past the sixteenth are dropped.
+        // Exactly 16 pairs are always written. Slots past the end of the list get (0, 0). Points
+        // past the sixteenth have no slot, so a longer list is a mistake in the test.
+        EXPECT_LE(points.size(), kCurvePoints) << "the points past the last slot never reach the effect";
         for (std::int32_t i = 0; i < 16; ++i) {
             const auto at = static_cast<std::size_t>(i);
             params[first + 2 * i] = at < points.size() ? points[at].x : 0.0;
             params[first + 2 * i + 1] = at < points.size() ? points[at].y : 0.0;
         }
         return params;
+    }
+
+    /// The points as a failure shows them: "points (0, 0) (255, 255)".
+    static std::string ListPoints(const Points& points) {
+        if (points.empty()) return "no points";
+        std::ostringstream text;
+        text << "points";
+        for (const Curve::Point& point : points) text << " (" << point.x << ", " << point.y << ")";
+        return text.str();
+    }
+
+    /// Passes when `actual` holds no NaN, else tells where each one is and what went in there. Both
+    /// pictures have the same size.
+    static ::testing::AssertionResult HoldsNoNaN(const Picture& actual, const Picture& in) {
+        std::ostringstream found;
+        for (int y = 0; y < actual.height; ++y) {
+            for (int x = 0; x < actual.width; ++x) {
+                for (std::size_t c = 0; c < 4; ++c) {
+                    if (!std::isnan(actual.Get(x, y)[c])) continue;
+                    found << "\n  " << "BGRA"[c] << " at x = " << x << ", y = " << y << ", from " << in.Get(x, y)[c];
+                }
+            }
+        }
+        const std::string places = found.str();
+        if (places.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "NaN came out:" << places;
     }
 
     // A single row of grey levels, with the same value in the first three channels and alpha fixed
@@ -59,15 +88,20 @@
                                 {{256, 256}, {255, 511}},
                                 {{NAN, INFINITY}, {1e300, -1e300}, {255, 255}}};
     for (const Points& points : disorders) {  // what is left of each is a straight diagonal
+        SCOPED_TRACE(ListPoints(points));
         EXPECT_TRUE(PicturesAgree(Apply(kRgbCurves, WithCurve(5, points, kRGBCurvesEffect), in), in, kExactly));
     }
-    const Picture lifted =
-        Apply(kRgbCurves, WithCurve(5, {{51, 102}, {51, 0}, {20, 90}, {204, 153}}, kRGBCurvesEffect), in);
+    const Points lift = {{51, 102}, {51, 0}, {20, 90}, {204, 153}};
+    SCOPED_TRACE(ListPoints(lift));
+    const Picture lifted = Apply(kRgbCurves, WithCurve(5, lift, kRGBCurvesEffect), in);
+    // The pixels below are read by their place, which a picture of another size may not have.
+    ASSERT_EQ(lifted.width, in.width);
+    ASSERT_EQ(lifted.height, in.height);
     EXPECT_NEAR(lifted.Get(2, 0)[0], -0.3, 1e-3) << "below the first point the offset stays";
     EXPECT_NEAR(lifted.Get(5, 0)[1], 0.5, 1e-3) << "halfway along a straight line";
     EXPECT_NEAR(lifted.Get(7, 0)[2], 1.8, 2e-3) << "above the last point too";
     // Infinite and huge inputs must not turn into NaN in any channel.
-    for (const float value : lifted.pixels) EXPECT_FALSE(std::isnan(value));
+    EXPECT_TRUE(HoldsNoNaN(lifted, in));
 }
 
 // Runs every test of the fixture once for each case that AllDeviceCases yields, named by
